The error check tests leave part of how DBExceptionCheck is called unproven. No test passes it trip keys of its own or asks it to keep the findings already stored, and none looks at the lines handed on while the check runs. The progress record also carries over from one run to the next, so the stopped run's "ended" check can pass on the strength of the run before it. Cover these call options, make what a test reads about progress belong to the latest run, and sharpen the counter, stop and failure tests accordingly. The check itself stays as it is.

The starting point is the helper `check()` in the fixture. It takes a level and a range and calls `DBExceptionCheck(range, level)`, so the remaining three parameters always have their defaults. The declaration in the program gives them as `firstKey` and `lastKey`, both -1, and `clear`, which is true. A test that goes through the helper therefore has no way to name trips by key or to keep the stored findings. If either option stopped working, no run made through this helper would notice.

The second weakness is in `RecordedProgress`. Its own comment says that nothing is reset between runs, so `counted` collects the pairs of every run and `ended` may come from an earlier one. That is harmless in a test that checks once. It matters in the stop test, which runs the check twice, first with the question answered No and then with Yes, and reads `progress.ended` after the second run.

Take that test with concrete values. The declined run completes and sets `ended` to true. Suppose the stopped run then left without calling `finished()`. Under the present lines `ended` is still true from the first run, and `EXPECT_TRUE(progress.ended)` passes. With the record emptied before each run, `ended` is false when the stopped run begins, and the same expectation fails as it should. For the dialog, this call is what disables the stop button, so the case deserves a real check.

I considered resetting the record inside `started()`, since the check calls that when the walk begins. That would tie the reset to the very code under test: a run that failed before `started()` would leave the old values in place, and they would look like its own. The fixture already empties the list before each run, so it is the natural place to empty the record as well. The -1 in `trips` then also keeps its meaning for every run and not just for the first.

The hook `onAdvance` has to survive the reset. The stop test sets it once and relies on it in both runs, so `forget()` clears only `counted`, `trips` and `ended`. The stop flag also carries over, because a test may set it deliberately before a run. The comments on the recorder and on the helper currently describe the old behaviour, so they have to change together with the code.

For the keys and `clear` I extend `check()` with three trailing parameters that have the same defaults as the real function. Calls with one or two arguments keep their meaning, so the tests that use them need no change. A separate helper for keyed runs would have to repeat the clearing of the list and of the record, and the two could drift apart. The price is an empty `{}` for the range in keyed calls, which I find acceptable.

The keyed test runs over `findingsData()` at `FatalOnly`. At that level trip 1 gives five errors and trip 2 gives four, so each trip can be recognised by its count. I use the fatal level because the whole-table findings in this data are warnings, and they would only blur the picture. Keys 1 to 1 should walk one trip with five errors, and keys 2 to 2 one trip with four. Keys 1 to 2 should walk both trips with nine errors.

The half-open cases matter more than the closed ones. The declaration says that a key of -1 is taken from the chosen trips, which I read as applying to each key separately. With keys -1 and 1 the walk starts at the lowest chosen trip and ends at trip 1. With 2 and -1 it starts at trip 2 and ends at the highest, which is also trip 2. If the check ignored a single given key whenever the other was -1, both cases would walk two trips and report nine errors, and the test would say so.

Looking at the total alone would not prove that the right trip was walked, so the test also counts the lines that contain "(Key: 1)" and "(Key: 2)". Every error of these two trips names its trip in that form. The failure message carries the key pair, because five cases share one loop and a bare number would not show which of them broke.

For `clear`, the plausible use is a check done in parts: trip 1 first, then trip 2 with the earlier findings kept. After the second run the store should hold five rows for trip 1 and four for trip 2, while the result and the list report only the second run's four. A final run with the default should leave just its own four rows. That last step shows that keeping is a choice of one call and not something that sticks.

The list also offers `onLine`, which its declaration says receives lines as they come. Comparing the received lines with `list.lines()` at the end would not tell a live hand-over from one made in bulk after the walk. So I also note how many lines have arrived when the check first moves to trip 2. At `FatalOnly` that should be six, the heading and trip 1's five errors, and at the end it should be ten. I take only the first arrival at position 2, so the number cannot be overwritten later in the run.

The counter test gains from the reset as well. Its twelve trips give one refresh with the pair 36 and 0. A second run at `WarningsAndFatal` should give 36 and 9, because each of the nine trips before the tenth also lacks fuel, which is a warning. Under the present lines `counted` would then hold both pairs, {36, 0} and {36, 9}. With the reset it holds {36, 9} alone, and the test shows that warnings arrive in the second position.

One refresh does not yet show that the refresh recurs, although the test name promises every tenth trip. Adding trips 13 to 20 brings the walk to the twentieth trip. At four errors a trip, the second refresh comes after nineteen trips with 76 errors, so a fatal-only run should record {36, 0} and {76, 0}. The comparison covers the whole vector, so an extra refresh would fail it too.

In the stop test I also pin that answering No lets the check go on to all nine errors, and that after Yes the list keeps trip 1's five findings and has none of trip 2. In the failure test I expect `finished()` to be called and the two mileage errors to head the list. I do not fix the length of the list there, because whether the finding that could not be stored is listed first still has to be checked in the engine. Each of these expectations follows from what the declarations promise about a stopped or failed run.

@@ -16,9 +16,15 @@
 using ui::MessageKind;
 
 // Keeps the calls the check makes on its progress sink, so a test can read them after the run.
-// Nothing here is reset between runs: after a second check in one test, `counted` holds the pairs
-// of both runs and `ended` may still stem from the first.
+// The fixture's check() empties the record before every run, so what a test reads stems from the
+// latest run alone.
 struct RecordedProgress final : CheckProgress {
+    // Drops the calls of an earlier run. The hook stays: a test sets it once for all its runs.
+    void forget() {
+        counted.clear();
+        trips = -1;
+        ended = false;
+    }
     // Lets a test act in the middle of a run, at the moment the check moves to a trip. The stop
     // test uses it to set the stop flag.
     std::function<void(int)> onAdvance;
@@ -41,12 +47,16 @@
 // so a test can set them before a run and read them after it.
 class ErrorCheckTest : public TaxTest {
 protected:
-    // Empties the list first, so findings() shows this run alone even when a test checks several
-    // times. The stop flag and the recorder carry over. The default range takes in both trips of
-    // findingsData(), whose dates lie in different months.
-    DataErrorCheck::Result check(ErrorLevel level, CheckRange range = {}) {
+    // Empties the list and the progress record first, so findings() and `progress` show this run
+    // alone even when a test checks several times. The stop flag and the hooks of the list and the
+    // recorder carry over. The default range takes in both trips of findingsData(), whose dates lie
+    // in different months. The keys and `clear` have the defaults of the check itself: -1 takes the
+    // key from the chosen trips, and the findings stored before are deleted.
+    DataErrorCheck::Result check(ErrorLevel level, CheckRange range = {}, int firstKey = -1, int lastKey = -1,
+                                 bool clear = true) {
         list.clear();
-        return DataErrorCheck(list, stop, progress).DBExceptionCheck(range, level);
+        progress.forget();
+        return DataErrorCheck(list, stop, progress).DBExceptionCheck(range, level, firstKey, lastKey, clear);
     }
     QStringList findings() const { return list.lines().mid(1); }  // without the heading
 
@@ -279,6 +289,68 @@
     EXPECT_EQ(row("SELECT ExceptionTripKey FROM zynException"), QStringList{""});
 }
 
+TEST_F(ErrorCheckTest, GivenKeysBoundTheWalkAndAMissingOneComesFromTheTrips) {
+    findingsData();
+    struct Case {
+        int firstKey;
+        int lastKey;
+        int tripsWalked;
+        int errorsOfTrip1;
+        int errorsOfTrip2;
+    };
+    // With FatalOnly trip 1 gives five errors and trip 2 four, and the whole-table checks, whose
+    // findings are warnings here, add nothing.
+    const Case cases[] = {
+        {1, 1, 1, 5, 0},
+        {2, 2, 1, 0, 4},
+        {-1, 1, 1, 5, 0},  // from the lowest key
+        {2, -1, 1, 0, 4},  // to the highest key
+        {1, 2, 2, 5, 4},
+    };
+    for (const Case& c : cases) {
+        const DataErrorCheck::Result result = check(ErrorLevel::FatalOnly, {}, c.firstKey, c.lastKey);
+        EXPECT_EQ(result.tripsWalked, c.tripsWalked) << c.firstKey << " to " << c.lastKey;
+        EXPECT_EQ(result.errors, c.errorsOfTrip1 + c.errorsOfTrip2) << c.firstKey << " to " << c.lastKey;
+        EXPECT_EQ(findings().filter(QStringLiteral("(Key: 1)")).size(), c.errorsOfTrip1)
+            << c.firstKey << " to " << c.lastKey;
+        EXPECT_EQ(findings().filter(QStringLiteral("(Key: 2)")).size(), c.errorsOfTrip2)
+            << c.firstKey << " to " << c.lastKey;
+    }
+}
+
+// A check done in parts: the second part keeps what the first one stored.
+TEST_F(ErrorCheckTest, StoredFindingsStayWhenTheRunDoesNotClearThem) {
+    findingsData();
+    const QString storedOfTrip = QStringLiteral("SELECT COUNT(*) FROM zynException WHERE ExceptionTripKey = ?");
+    check(ErrorLevel::FatalOnly, {}, 1, 1);
+    EXPECT_EQ(count(storedOfTrip, {db::Value(1)}), 5);
+    const DataErrorCheck::Result second = check(ErrorLevel::FatalOnly, {}, 2, 2, false);
+    EXPECT_EQ(count(storedOfTrip, {db::Value(1)}), 5);
+    EXPECT_EQ(count(storedOfTrip, {db::Value(2)}), 4);
+    // The kept rows are neither counted nor listed again.
+    EXPECT_EQ(second.errors, 4);
+    EXPECT_EQ(findings().size(), 4);
+    // The next run clears again unless it is told otherwise.
+    check(ErrorLevel::FatalOnly, {}, 2, 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM zynException"), 4);
+}
+
+TEST_F(ErrorCheckTest, EachLineIsPassedOnWhileTheCheckRuns) {
+    findingsData();
+    QStringList passedOn;
+    list.onLine = [&passedOn](const QString& line) { passedOn << line; };
+    // The lines that have arrived when the check first moves to trip 2.
+    qsizetype beforeTrip2 = -1;
+    progress.onAdvance = [&](int position) {
+        if (position == 2 && beforeTrip2 < 0) beforeTrip2 = passedOn.size();
+    };
+    check(ErrorLevel::FatalOnly);
+    // The heading and trip 1's five errors; lines handed over after the walk would give 0 here.
+    EXPECT_EQ(beforeTrip2, 6);
+    EXPECT_EQ(passedOn.size(), 10);
+    EXPECT_EQ(passedOn, list.lines());
+}
+
 TEST_F(ErrorCheckTest, NoMilesMeansASumBelowOneTenThousandthNegativeIncluded) {
     company("T");
     truck(101, "T101");
@@ -305,6 +377,13 @@
     check(ErrorLevel::FatalOnly);
     // Before the tenth trip's checks: nine trips of four errors each.
     EXPECT_EQ(progress.counted, (std::vector<std::pair<int, int>>{{36, 0}}));
+    // Each trip also lacks fuel, which is a warning. The counts start again from zero with the run.
+    check(ErrorLevel::WarningsAndFatal);
+    EXPECT_EQ(progress.counted, (std::vector<std::pair<int, int>>{{36, 9}}));
+    // Twenty trips: a second refresh comes after nineteen of them.
+    for (int key = 13; key <= 20; ++key) trip(key, 0, day(2024, 1, 1), day(2024, 1, 2));
+    check(ErrorLevel::FatalOnly);
+    EXPECT_EQ(progress.counted, (std::vector<std::pair<int, int>>{{36, 0}, {76, 0}}));
 }
 
 TEST_F(ErrorCheckTest, AConfirmedStopEndsQuietlyAndKeepsTheFindings) {
@@ -313,7 +392,9 @@
     // run starts with it cleared and the question comes at trip 2 in both runs.
     progress.onAdvance = [this](int position) { stop.set = position == 2; };
     script.expect(MessageKind::Confirmation, "Stop error check? Are you sure?", Answer::No);
-    EXPECT_EQ(check(ErrorLevel::FatalOnly).outcome, DataErrorCheck::Outcome::Completed);
+    const DataErrorCheck::Result declined = check(ErrorLevel::FatalOnly);
+    EXPECT_EQ(declined.outcome, DataErrorCheck::Outcome::Completed);
+    EXPECT_EQ(declined.errors, 9);  // trip 2 is checked all the same
     script.verify();
 
     // The question comes before trip 2 is checked, so the errors left are trip 1's five: two from
@@ -326,7 +407,11 @@
     // The check takes the request back once it is confirmed; a flag left set would ask to stop the
     // next run too.
     EXPECT_FALSE(stop.set);
+    // The stopped run's own end: the record of the declined run is gone.
     EXPECT_TRUE(progress.ended);
+    // The list keeps trip 1's findings and has none of trip 2.
+    EXPECT_EQ(findings().filter(QStringLiteral("(Key: 1)")).size(), 5);
+    EXPECT_TRUE(findings().filter(QStringLiteral("(Key: 2)")).isEmpty());
 }
 
 TEST_F(ErrorCheckTest, AFailureEndsTheCheckAndSaysWhy) {
@@ -341,6 +426,12 @@
     EXPECT_TRUE(result.error.contains("disk is full")) << result.error.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM zynException"), 2);  // the findings before the failing one
     EXPECT_FALSE(module.TruckTable.active());                  // the tables it opened are closed
+    EXPECT_TRUE(progress.ended);                               // a failed run ends for the dialog too
+    // The two stored findings are listed as well, ahead of anything the failure may add.
+    EXPECT_EQ(findings().mid(0, 2), (QStringList{
+        "Error: For Trip  ID: 1 (Key: 1), mileage entry with date 12/30/2023 (2) date is outside trip dates(TripMileage)",
+        "Error: For Trip  ID: 1 (Key: 1), Mileage entry with date 12/30/2023 (2) has no state(TripMileage)",
+    }));
 }
 
 }  // namespace
